The scripted inheritance server in the registration test refuses an update only because the test flips a switch. It knows nothing about cycles, so the refusal test declares a pair that closes none, and the server would accept a real cycle. The server should decide from the pairs it holds: refuse an update that would close a cycle, and otherwise accept it and remember its pairs. The tests should cover a cycle within one update and a cycle through an earlier accepted update. The refusal test should also stop leaving its pair pending for whatever runs next.

The test stands in for the global inheritance server with a Server struct whose update callback reads the request, records the pair names in requests, and returns the member accept. That member is true by default, so the callback grants whatever it can parse. The only way to get a refusal is for a test to set accept to false beforehand. The answer therefore has no connection with the content of the request.

This matters because the fatal message under test says that the update would have created cycles in the global inheritance graph. RefusalIsFatal provokes it with the single pair (A, D). The server dumps A under VBase::Object and B under A, and neither pair mentions D. In a process that runs only this test, (A, D) closes no cycle at all, and the existing comment admits that the server is not looking for one. The test does pin the client's reaction to a refusal, but the scenario it describes never takes place.

The opposite case is just as awkward. Suppose a test declares (A, B) while accept is true. B already inherits from A in the dumped pairs, so this is a cycle of two, yet the callback returns true. Anyone who writes a new test for a declared cycle and forgets the switch sees the update granted, and nothing points at the fixture as the cause.

There is a second problem at the end of RefusalIsFatal. It calls add_local_pair in the parent process, while the assertion runs in the child that EXPECT_EXIT creates. The parent therefore keeps (A, D) in its local set, as the closing comment says. A later test in the same process would send that pair together with its own. With a switch this is merely confusing, but once the server judges cycles, a leftover cyclic pair would make the next assertion fatal.

I give the server a small graph of (derived, base) pairs. Adding a pair closes a cycle exactly when the base already reaches the derived class, so the graph needs one recursive search, reaches, and one insert that applies it. The search terminates because insert never stores a pair that would make the graph cyclic. The graphs here have a handful of pairs, so I see no reason for a visited set or an index.

Insert has to treat a request as a whole. It works on a copy, checks each pair against the copy including the earlier pairs of the same request, and takes over the result only when every pair passes. That catches two new pairs which are harmless separately and cyclic together. It also means that a refused request leaves no half of itself behind, which I assume is how a real server treats an update as well.

I considered keeping accept and simply choosing a pair that forms a cycle, such as (A, B). The test would read better, but the verdict would still come from the switch, and a wrong pair would pass unnoticed. I also considered adding accepted pairs to the dumped database and moving its transaction number. That could change what the client sees if it looks at the head again, and how it reacts would have to be checked. Keeping the accepted pairs in the graph alone leaves the dump and the head at 40.

The dumped pairs now come from one place. A function returns the starting graph, the Server member is initialised from it, and the constructor writes its database from the same member. The set orders (A, VBase::Object) before (B, A), which is the order of the literal list today, so the ids handed out by id++ go to the same pairs.

For the refusal I keep (A, D) and add (D, B). Take a process that runs this test alone. Today the request holds only (A, D), and the answer is false because accept is false. With the graph, the request holds (A, D) and (D, B). D leads nowhere at first, so (A, D) passes. Then (D, B) is checked: B reaches A through the dumped pair and A now reaches D, so the base reaches the derived class and the answer is false. Both pairs are new to the dumped graph, so the client has something to send.

The same request is also refused when the other tests have run first. By then the server has accepted (C, B) and (D, C), so D already reaches A through C and B, and the request fails at its first pair. The test does not depend on which of these happens, which matters if the tests are run one per process.

Both add_local_pair calls move into the statement that EXPECT_EXIT runs, so they happen only in the child. The parent's local set stays as it was. I check this directly by asserting again in the parent afterwards and expecting the line that says the local assertions are already cached. That is the line which OnlyUnheldPairsAreSent expects once its set has been emptied. The call to VTESInternal::DB::schema() stays ahead of the death test, so the connection is still made in the parent.

The second scenario goes through an accepted update. A new test sends (F, B), checks that exactly one more request arrived with that pair, and then declares (A, F) in a child. The dump knows nothing of F, so only a server that remembers the accepted update can see F reach A through B. Under the present lines, with accept left true, the callback would grant (A, F) as well. OnlyUnheldPairsAreSent also gains a check that the graph holds both of its pairs, which ties the callback to the graph without a child process.

The graph now contains logic that other tests rely on, so it gets its own tests without the client. They should pin that two paths to a shared ancestor are not a cycle, and that repeating a held pair is accepted and stored once. On the refusing side they should cover a self pair, a direct reversal, a longer path, a cycle wholly inside one request, and a request whose first pair is valid. After all those refusals the graph must equal its starting value.

Order still matters for the Registration tests. The first expects no requests, and OnlyUnheldPairsAreSent expects a total of one, so the new test that sends (F, B) has to come after both. I state this in the opening comment, which otherwise mentions only the first test. The graph tests touch neither the server nor the client's schema, so their position is free. The refusal text is now expected twice, so it becomes one constant, with its wording unchanged.

@@ -1,16 +1,19 @@
 /*
  * Runs the assertion against an in-process scripted service that dumps a small inheritance graph
- * and records the updates it receives. The server, the client's schema and the local pair set last
- * for the whole process, so what one test adds or sends carries into the next. When the tests
- * share a process, the first must run before the others, because it expects the connection lines
- * and no requests.
+ * and records the updates it receives. It refuses an update that would close a cycle in the pairs
+ * it holds, and otherwise keeps the update's pairs. The server, the client's schema and the local
+ * pair set last for the whole process, so what one test adds or sends carries into the next. When
+ * the Registration tests share a process, they must run in the order written: the first expects
+ * the connection lines and no requests, and the second expects a single request in all.
  */
 #include "vornhalt/base/registration.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vornhalt/tes/database_dump.h"
@@ -28,6 +31,37 @@
 using VTES::testing::ScriptedTransport;
 using Names = std::vector<std::pair<std::string, std::string>>;
 
+constexpr const char* kCycleRefusal =
+    "fatal: attempted update by inheritance database client would have created cycles "
+    "in the global inheritance graph";
+
+// An acyclic set of (derived, base) pairs.
+struct PairGraph {
+  std::set<Names::value_type> pairs;
+
+  // Terminates because insert() never lets a cycle in.
+  bool reaches(const std::string& from, const std::string& to) const {
+    if (from == to) return true;
+    for (const auto& [derived, base] : pairs)
+      if (derived == from && reaches(base, to)) return true;
+    return false;
+  }
+
+  // Adds all the pairs, or none of them and returns false if together they would close a cycle.
+  bool insert(const Names& added) {
+    PairGraph next = *this;
+    for (const auto& [derived, base] : added) {
+      if (next.reaches(base, derived)) return false;
+      next.pairs.insert({derived, base});
+    }
+    pairs = std::move(next.pairs);
+    return true;
+  }
+};
+
+// The pairs that the server starts with and dumps.
+PairGraph dumped_graph() { return PairGraph{{{"A", "VBase::Object"}, {"B", "A"}}}; }
+
 // Keeps only the inheritance channel, so that a whole run can be compared line by line. The
 // constructor enables the channel because the code under test writes nothing while it is disabled.
 class Lines : public VUtil::MonitorOutput {
@@ -40,19 +74,20 @@
 };
 
 // The global inheritance server: a replica-shaped database that the scripted service
-// dumps, and the update requests it received.
+// dumps, the update requests it received, and the graph by which it judges them.
 struct Server {
   VTESInternal::DB::CacheSchema schema;
   ScriptedService service;
   std::vector<Names> requests;
-  bool accept = true;
+  // The dumped pairs and those of every accepted update.
+  PairGraph graph = dumped_graph();
 
   Server() {
     VTES::Database& db = schema.database();
     {
       VTES::Writer w(db);
       uint64_t id = 1;
-      for (auto [a, b] : Names{{"A", "VBase::Object"}, {"B", "A"}})
+      for (auto [a, b] : graph.pairs)
         w.add_change(
             std::make_unique<VTES::Change<VTESInternal::Inherits>>(
                 0, VTES::kInsertChange, id++, VTESInternal::Inherits{intern(a), intern(b)}),
@@ -62,6 +97,7 @@
       db.set_transaction_number(40);
     }
     service.group.head.transaction_number = 40;
+    // Accepted pairs go into the graph alone, so the dump stays in step with the unmoving head.
     service.dump = [this](VType::Sink& s) {
       return VTES::write_database_dump(schema.database(), s);
     };
@@ -81,7 +117,7 @@
       // independent of that.
       std::sort(names.begin(), names.end());
       requests.push_back(names);
-      return accept;
+      return graph.insert(names);
     };
   }
 };
@@ -95,6 +131,28 @@
 
 std::unique_ptr<VTES::ClientTransport> make_scripted(const std::string&) {
   return std::make_unique<ScriptedTransport>(server().service);
+}
+
+TEST(PairGraphTest, AcceptsSharedAncestorsAndHeldPairs) {
+  PairGraph graph = dumped_graph();
+  // E reaches A both directly and through B, but A does not reach E.
+  EXPECT_TRUE(graph.insert({{"E", "A"}, {"E", "B"}}));
+  EXPECT_EQ(graph.pairs.size(), 4u);
+  EXPECT_TRUE(graph.insert({{"B", "A"}}));  // held, so kept once
+  EXPECT_EQ(graph.pairs.size(), 4u);
+}
+
+TEST(PairGraphTest, RefusesCyclesAndStaysUnchanged) {
+  PairGraph graph = dumped_graph();
+  const auto before = graph.pairs;
+  EXPECT_FALSE(graph.insert({{"A", "A"}}));
+  EXPECT_FALSE(graph.insert({{"A", "B"}}));
+  EXPECT_FALSE(graph.insert({{"VBase::Object", "B"}}));
+  // The cycle lies wholly within the request.
+  EXPECT_FALSE(graph.insert({{"C", "D"}, {"D", "C"}}));
+  // The first pair is valid by itself and must not be kept.
+  EXPECT_FALSE(graph.insert({{"C", "B"}, {"A", "C"}}));
+  EXPECT_EQ(graph.pairs, before);
 }
 
 class Registration : public ::testing::Test {
@@ -136,6 +194,8 @@
   assert_local_pairs();
   ASSERT_EQ(server().requests.size(), 1u);
   EXPECT_EQ(server().requests[0], (Names{{"C", "B"}, {"D", "C"}}));
+  EXPECT_EQ(server().graph.pairs.count({"C", "B"}), 1u);
+  EXPECT_EQ(server().graph.pairs.count({"D", "C"}), 1u);
   // (The schema is connected by whichever test runs first in the process.)
   const auto at = std::find(lines.lines.begin(), lines.lines.end(),
                             "client: inserting uncached inheritance assertions");
@@ -149,17 +209,35 @@
 }
 
 TEST_F(Registration, RefusalIsFatal) {
-  // Connects before EXPECT_EXIT runs the assertion in a child process. The server refuses because
-  // accept is false, not because it looks for a cycle; the pair (A, D) need only be absent from
-  // the replica.
+  // Connects before EXPECT_EXIT runs its statement in a child process. The two pairs close a cycle
+  // with the dumped (B, A), whether or not other tests have run. They are added in the child, so
+  // that they do not stay pending in this process's local set.
   VTESInternal::DB::schema();
-  server().accept = false;
-  add_local_pair("A", "D");
-  EXPECT_EXIT(assert_local_pairs(), ::testing::ExitedWithCode(1),
-              "fatal: attempted update by inheritance database client would have created cycles "
-              "in the global inheritance graph");
-  // The assertion ran in the child, so (A, D) is still pending in this process's local set.
-  server().accept = true;
+  EXPECT_EXIT(
+      {
+        add_local_pair("A", "D");
+        add_local_pair("D", "B");
+        assert_local_pairs();
+      },
+      ::testing::ExitedWithCode(1), kCycleRefusal);
+  Lines lines;
+  assert_local_pairs();  // nothing is pending here
+  EXPECT_EQ(lines.lines.back(), "client: local inheritance assertions are already cached");
+}
+
+TEST_F(Registration, CycleThroughEarlierUpdateIsRefused) {
+  const size_t before = server().requests.size();
+  add_local_pair("F", "B");
+  assert_local_pairs();
+  ASSERT_EQ(server().requests.size(), before + 1);
+  EXPECT_EQ(server().requests.back(), (Names{{"F", "B"}}));
+  // The dump does not mention F, so only the accepted update makes this a cycle.
+  EXPECT_EXIT(
+      {
+        add_local_pair("A", "F");
+        assert_local_pairs();
+      },
+      ::testing::ExitedWithCode(1), kCycleRefusal);
 }
 
 }  // namespace
